The values that identify the account and the installation are spelled out twice: once for the request URLs and again for the posted publish form. The client version 8.01 also stands in both places, so a later update can easily change one and miss the other, and the service would then get two different answers from the same program. Please define these fields once, in one order, and build both the queries and the form from that definition. The repeated server and script folder joins, and the form's data sections with their flag lines, should be tidied the same way. All URLs and form lines must stay exactly as they are.

The protocol sends the same facts in two shapes. `AccountQuery`, `PuzzleQuery` and `ClientQuery` write them into a URL, while `AddAccountFields` and `AddClientFields` write them as name=value lines for the posted form. Eight names appear in both shapes: `Group`, `Account`, `Puzzle`, `TRV_Version`, `Exe_TimeStamp`, `InstallDate`, `InstallNum` and `Password`. Nothing in the code ties the two spellings together.

The version shows the risk best. `ClientQuery` begins with the literal "&TRV_Version=8.01&Exe_TimeStamp=", and `AddClientFields` begins with "TRV_Version=8.01". If someone raises the version to 8.02 in `ClientQuery` alone, the presence, list and delete requests announce 8.02 while the publish form still announces 8.01. Both functions compile and look correct on their own, so the mismatch is easy to miss. The same holds for a renamed field or a new one.

The two shapes already agree on order. The account part is group, account, puzzle, and the client part is version, time stamp, install date, install number, password, in the URL and in the form alike. That makes a shared list possible without moving anything. I therefore describe a request value as a small `TRequestField` with a name and a value, and I let `accountFields`, `puzzleFields` and `clientFields` return the lists in the order in which they are sent.

Two writers then turn a list into text. `queryText` puts a lead character before the first field and "&" before each later one, and it passes values through `UrlEncode`. `addFormLines` adds name, "=" and the plain value to the form, because the form values are not encoded at this point today either; the HTTP client does that later. So the difference between the shapes lives in the writers, and the facts live in the lists.

The lead character is a parameter because the two query pieces start differently. `AccountQuery` and `PuzzleQuery` begin with "?", while `ClientQuery` is always appended to one of them and begins with "&". `PuzzleQuery` now writes the account and the puzzle from one list instead of calling `AccountQuery` and appending "&Puzzle=". The text is the same, since the second and third fields get "&" either way.

The password needs care. `ClientQuery` encodes the time stamp, the install date and the install number, but it appends `m_password` as it stands. `UrlEncode` also trims its text, so running the password through it could in principle give a different value. `MakeHostingPassword` probably yields only harmless characters, but I do not want the result to depend on that guess. The field therefore carries a `Verbatim` mark, which only the password sets, and `queryText` leaves such a value alone.

The version is the opposite case. It is a literal inside the query today, and as a list field it now goes through `UrlEncode`. That function encodes control characters, blanks, double quotes and a few signs such as "%", "+" and "&". Neither digits nor a full stop are among them, so "8.01" comes out as "8.01", and I see no reason to mark it as well.

Take group "12", account "JohnSmith" and a puzzle named "Big Cat". The present `PuzzleQuery` gives "?Group=12&Account=JohnSmith&Puzzle=Big%20Cat", and the present `AddAccountFields` adds "Group=12", "Account=JohnSmith" and "Puzzle=Big Cat". Under the new lines `puzzleFields` returns those three pairs once. `queryText` then produces the same query with the blank encoded, and `addFormLines` produces the same three lines with the blank left as it is.

The URL functions have a smaller version of the same repetition. `SubscribeUrl`, `PresenceUrl`, `PublishUrl`, `ListUrl` and `DeleteUrl` each join `m_identity.Server`, `kScripts` and a script name by hand. A short `scriptUrl` does that join for all five, so each function states just its script and its query pieces. It takes the identity after the constructor has cut the trailing slashes from the server, so the join gives what it gives today.

`QuickPublishForm` mixes two things. Its header values are written by hand as "name=" plus a value, which is the same line format that `addFormLines` now owns, so I hand them over as a list. Its three data sections each consist of a flag line and a separate call to `AddEscapedFields`. The names do not follow one pattern: "PuzzleIncluded" goes with "PuzzleFile", but "PageBuildingFieldsIncluded" goes with "PageFields". I therefore pass both names to `addSection` rather than derive one from the other.

With `addSection` the flag and its lines always travel together. An empty section still sends its flag line, just as it does now, because the flag is added before the lines are looked at. `AddEscapedFields` itself keeps its signature and its result. The contact form calls it directly for its own "PuzzleFile" lines, so it has to keep working by itself.

I considered sharing only the version and the field names as constants. That would cure the version mismatch, but the order and the set of fields would still be written twice, so a new field could still reach the URL and not the form. I also considered deriving the form from the query text by splitting it at "&" and decoding the values. That is fragile, because `UrlEncode` trims, and a value with a blank at its end would lose that blank in the form.

Everything new can stay in the anonymous namespace. The helpers take the identity and the password as arguments, so they need no access to private members, and the class keeps its public functions exactly as they are. The posting, publishing and management windows therefore call the same functions and get the same strings. The comment at the top describes where the query pieces come from, so I bring it in line with the shared lists.

The existing tests already compare `AccountQuery`, `ClientQuery` and the result of `QuickPublishForm` with expected values, and those comparisons must hold without any change. A further useful test would use an identity whose install date contains a blank and check that the query encodes it while the form line keeps it. Another could check that the names in `ClientQuery` and in the lines from `AddClientFields` are the same and come in the same order, since that agreement is the point of the work.

@@ -2,10 +2,11 @@
  * Speaks the hosting service's protocol: it builds request URLs and posted form fields, parses the
  * service's replies, and turns an account status into a publishing decision and message. The
  * constructor keeps the identity, cuts trailing slashes from the server and derives the password
- * once. Every URL then joins the server, the script folder, a script name and query pieces built
- * from that state. Replies are decoded with Cp1252::toUnicode, split into lines and searched for
- * name=value lines. ParsePresence yields a status that ParseListStatus can later update and that
- * QuotaDecision judges against today's date.
+ * once. Every URL then joins the server, the script folder, a script name and query pieces. The
+ * account fields and the client fields are listed once each, and both the queries and the posted
+ * form are written from these lists. Replies are decoded with Cp1252::toUnicode, split into lines
+ * and searched for name=value lines. ParsePresence yields a status that ParseListStatus can later
+ * update and that QuotaDecision judges against today's date.
  */
 #include "hostingprotocol.h"
 
@@ -74,6 +75,76 @@
     return text.toInt();
 }
 
+/** One named value that goes to the service, in a query or in the posted form. */
+struct TRequestField {
+    QString Name;
+    QString Value;         // as the program holds it, not yet encoded
+    bool Verbatim = false; // a query takes the value as it is, without UrlEncode
+};
+
+using TRequestFields = QList<TRequestField>;
+
+// The lists below are the only place that names these fields. Their order is the order in which
+// the fields are sent, in a query and in the form alike.
+
+/** The account that the request is for. */
+TRequestFields accountFields(const THostingIdentity &identity)
+{
+    return {{QStringLiteral("Group"), identity.Group}, {QStringLiteral("Account"), identity.Account}};
+}
+
+/** The account and the one puzzle that the request is about. */
+TRequestFields puzzleFields(const THostingIdentity &identity, const QString &puzzleName)
+{
+    TRequestFields fields = accountFields(identity);
+    fields.append({QStringLiteral("Puzzle"), puzzleName});
+    return fields;
+}
+
+/** The program and the installation that send the request. */
+TRequestFields clientFields(const THostingIdentity &identity, const QString &password)
+{
+    return {{QStringLiteral("TRV_Version"), QStringLiteral("8.01")},
+            {QStringLiteral("Exe_TimeStamp"), identity.ExeTimeStamp},
+            {QStringLiteral("InstallDate"), identity.InstallDate},
+            {QStringLiteral("InstallNum"), identity.InstallNumber},
+            {QStringLiteral("Password"), password, true}};
+}
+
+/** The fields as query text: lead stands before the first field, "&" before each later one. */
+QString queryText(const TRequestFields &fields, QChar lead)
+{
+    QString query;
+    QChar separator = lead;
+    for (const TRequestField &field : fields) {
+        query += separator;
+        query += field.Name + '=';
+        query += field.Verbatim ? field.Value : UrlEncode(field.Value);
+        separator = '&';
+    }
+    return query;
+}
+
+/** Adds the fields to the form as name=value lines; the HTTP client encodes them later. */
+void addFormLines(QStringList &form, const TRequestFields &fields)
+{
+    for (const TRequestField &field : fields)
+        form << field.Name + '=' + field.Value;
+}
+
+/** Adds one data section to the form: its flag line, then its numbered and escaped lines. */
+void addSection(QStringList &form, const QString &flag, const QString &name, const QStringList &lines)
+{
+    form << flag + QStringLiteral("=True");
+    HostingProtocol::AddEscapedFields(name, form, lines);
+}
+
+/** The address of one of the service's scripts, without a query. */
+QString scriptUrl(const THostingIdentity &identity, const char *script)
+{
+    return identity.Server + kScripts + script;
+}
+
 } // namespace
 
 HostingProtocol::HostingProtocol(const THostingIdentity &identity)
@@ -91,57 +162,54 @@
 
 QString HostingProtocol::AccountQuery() const
 {
-    return "?Group=" + UrlEncode(m_identity.Group) + "&Account=" + UrlEncode(m_identity.Account);
+    return queryText(accountFields(m_identity), '?');
 }
 
 QString HostingProtocol::PuzzleQuery(const QString &name) const
 {
-    return AccountQuery() + "&Puzzle=" + UrlEncode(name);
+    return queryText(puzzleFields(m_identity, name), '?');
 }
 
 QString HostingProtocol::ClientQuery() const
 {
-    return "&TRV_Version=8.01&Exe_TimeStamp=" + UrlEncode(m_identity.ExeTimeStamp) +
-           "&InstallDate=" + UrlEncode(m_identity.InstallDate) +
-           "&InstallNum=" + UrlEncode(m_identity.InstallNumber) + "&Password=" + m_password;
+    // This piece always follows AccountQuery or PuzzleQuery, so it starts with "&".
+    return queryText(clientFields(m_identity, m_password), '&');
 }
 
 QString HostingProtocol::SubscribeUrl() const
 {
-    return m_identity.Server + kScripts + "BeforeSecurePage.cgi" + AccountQuery();
+    return scriptUrl(m_identity, "BeforeSecurePage.cgi") + AccountQuery();
 }
 
 // ---- Request URLs -----------------------------------------------------------------------------
 
 QString HostingProtocol::PresenceUrl(const QString &puzzleName) const
 {
-    return m_identity.Server + kScripts + "PuzzlePresence.cgi" + PuzzleQuery(puzzleName) + ClientQuery();
-}
-
-QString HostingProtocol::PublishUrl() const { return m_identity.Server + kScripts + "PostPuzzle.cgi"; }
+    return scriptUrl(m_identity, "PuzzlePresence.cgi") + PuzzleQuery(puzzleName) + ClientQuery();
+}
+
+QString HostingProtocol::PublishUrl() const { return scriptUrl(m_identity, "PostPuzzle.cgi"); }
 
 QString HostingProtocol::ListUrl() const
 {
-    return m_identity.Server + kScripts + "FetchPuzzleList.cgi" + AccountQuery() + ClientQuery();
+    return scriptUrl(m_identity, "FetchPuzzleList.cgi") + AccountQuery() + ClientQuery();
 }
 
 QString HostingProtocol::DeleteUrl(const QString &fileName) const
 {
-    return m_identity.Server + kScripts + "DeletePuzzle.cgi" + PuzzleQuery(fileName) + ClientQuery();
+    return scriptUrl(m_identity, "DeletePuzzle.cgi") + PuzzleQuery(fileName) + ClientQuery();
 }
 
 // ---- Form fields ------------------------------------------------------------------------------
 
 void HostingProtocol::AddAccountFields(QStringList &form, const QString &puzzleName) const
 {
-    form << "Group=" + m_identity.Group << "Account=" + m_identity.Account << "Puzzle=" + puzzleName;
+    addFormLines(form, puzzleFields(m_identity, puzzleName));
 }
 
 void HostingProtocol::AddClientFields(QStringList &form) const
 {
-    form << QStringLiteral("TRV_Version=8.01") << "Exe_TimeStamp=" + m_identity.ExeTimeStamp
-         << "InstallDate=" + m_identity.InstallDate << "InstallNum=" + m_identity.InstallNumber
-         << "Password=" + m_password;
+    addFormLines(form, clientFields(m_identity, m_password));
 }
 
 void HostingProtocol::AddEscapedFields(const QString &name, QStringList &form, const QStringList &lines)
@@ -167,18 +235,21 @@
     QStringList form;
     // The form order is fixed: header fields, account fields, client fields, then the puzzle data,
     // the HTML page and the page fields, each after its "Included=True" flag line.
-    form << QStringLiteral("recipient=Publish") << QStringLiteral("subject=TRV Interactive puzzle post")
-         << QStringLiteral("bgcolor=$ddeeff") << "Puzzle_File_Name=" + in.PuzzleFileName
-         << "PuzzleTitle=" + in.Title << "email=" + m_identity.PostingEmail
-         << "DistributedVia=" + in.DistributedVia << "Id1=" + FormatId1(in.ServerTime);
+    addFormLines(form, {{QStringLiteral("recipient"), QStringLiteral("Publish")},
+                        {QStringLiteral("subject"), QStringLiteral("TRV Interactive puzzle post")},
+                        {QStringLiteral("bgcolor"), QStringLiteral("$ddeeff")},
+                        {QStringLiteral("Puzzle_File_Name"), in.PuzzleFileName},
+                        {QStringLiteral("PuzzleTitle"), in.Title},
+                        {QStringLiteral("email"), m_identity.PostingEmail},
+                        {QStringLiteral("DistributedVia"), in.DistributedVia},
+                        {QStringLiteral("Id1"), FormatId1(in.ServerTime)}});
     AddAccountFields(form, in.PuzzleName);
     AddClientFields(form);
-    form << QStringLiteral("env_report=REMOTE_ADDR") << QStringLiteral("PuzzleIncluded=True");
-    AddEscapedFields(QStringLiteral("PuzzleFile"), form, in.PuzzleData);
-    form << QStringLiteral("HtmlIncluded=True");
-    AddEscapedFields(QStringLiteral("HtmlFile"), form, in.HtmlPage);
-    form << QStringLiteral("PageBuildingFieldsIncluded=True");
-    AddEscapedFields(QStringLiteral("PageFields"), form, in.PageFields);
+    form << QStringLiteral("env_report=REMOTE_ADDR");
+    addSection(form, QStringLiteral("PuzzleIncluded"), QStringLiteral("PuzzleFile"), in.PuzzleData);
+    addSection(form, QStringLiteral("HtmlIncluded"), QStringLiteral("HtmlFile"), in.HtmlPage);
+    addSection(form, QStringLiteral("PageBuildingFieldsIncluded"), QStringLiteral("PageFields"),
+               in.PageFields);
     return form;
 }
 
